When a read, a write or the flood in the bench does not start or finish in time, the bench still prints a figure for it or silently drops it, carries on and exits with 0. The length of a timeout then passes for a measured time. I want such a run to say which step it was waiting for, print no figure for that step, stop there and exit with 1. A failed reopen at 9600 baud should count as a failure too. Choosing a work mode that brings up no plan window should stay acceptable. Complete runs should print the same figures in the same order.

The bench drives the window by posting clicks and then pumping messages until a condition holds or a time limit passes. `PumpUntil` and `Idle` both return whether the condition came, but most measurements throw that answer away. `ReadAt` waits up to 2000 ms for `Load` to be disabled, calls `Idle()`, and computes the elapsed time whatever either of them returned. The time limit that was meant as a safety net therefore becomes the measured value.

Take a read at 115200 baud whose click has no effect, so that `Load` stays enabled. The first wait runs out at 2000 ms, `Idle` pumps its 50 ms and finds the program idle, and the figure comes out at about 2050 ms. That number is plausible enough to be taken for a slow read, although no read took place. If the read starts but never ends, the figure is a little over 60000 ms, and that is also printed as a result.

`Write` has two variants of the same fault. Without a plan window within 5 s it returns silently, so its figures are simply absent. If verification never starts, the 2000 ms wait runs out, the next condition `!IsVerifying()` already holds, and the write figure is again about two seconds of waiting. In all these cases `main` ends with `return 0`, so a script that looks at the exit code sees a good run.

I consider two ways to deal with a missed step: mark that one figure as not measured and continue, or stop. Continuing looks friendlier but gives wrong figures later. If a read is still running when the next one is clicked, `Load` is already disabled, so the start condition holds at once and the second figure covers only the remainder of the first read. If a plan window fails to close, the next `Write` finds `PlanWindow()` set immediately and reports a near-zero opening time. I would have to guard the start of each measurement against what the previous one left behind.

Stopping is simpler, and it is what `main` already does when `OpenAt(115200)` fails: it prints a line starting with `frame_bench:` and returns 1. I extend that rule to the rest of the run. The cost is that one stuck step hides the figures after it, which I accept because those figures could not be trusted.

The mechanism is one method, `Await`, which wraps `PumpUntil`, and prints the limit and the awaited step when the time runs out. It returns a bool, like `Idle` and `OpenAt`. An exception would shorten the call sites, but nothing in these lines uses exceptions, and `Flood` holds a running thread that an exception would leave joinable. With bools the order of clean-up stays plain to read.

`Idle` takes the name of the job it follows, so its message can say what did not end. The common first half, waiting for `Load` to go disabled, becomes `AwaitStart` with the same 2000 ms. The read with the ignored click now prints "frame_bench: gave up after 2000 ms waiting for the read to start", prints no read figure, and the process returns 1. A read that completes goes through the same waits with the same limits and prints the same figure as before.

`Flood` needs the most care. The prober thread captures `running`, `worst` and `hwnd` by reference, so no path may leave the function before `running` is false and the thread is joined. I collect the outcome of the two waits in `ended`, stop and join the thread, print the figure only if `ended` is true, and send `fault none` in both cases. The figure still comes before the control line, as it does now.

`Reads` gains in a second way. With a count of 100 and a program that stays busy, every round costs the full 60 s of `Idle`, so the loop runs for about 100 minutes and then prints a working set. Leaving the loop at the first missed round ends that after about a minute. I also print the round number, because a failure in the first read and one after many reads point to different causes.

The write-and-verify sequence and the closing of the plan window stand twice, in `Write` and in `AcceptPlan`. Both copies need the same checks, so I move them into `WritePlan` and `ClosePlan`. `Write` still takes its start time before the click and prints its figure before the window is closed, so the measured interval does not change.

One wait must not become a failure. `AcceptPlan` returns without doing anything when no plan window appears within 5 s. A device that is already in the chosen mode probably has nothing to write, and then no window is due. I keep this case as a success. If the window is missing for a worse reason, the following `Write` needs a plan window as well and reports it. The wait for `Login` in `OpenAt` also stays unchecked, since the wait for setting mode right after it decides whether the open succeeded.

In `main`, checking every call and releasing the window before each return would repeat `bench.frame_.reset()` many times. I put the steps that need the device into a function, `DeviceFigures`, which returns false at the first failure, and `main` resets the window once. The reopen at 9600 now counts too: today its failure skips the last read and the run still returns 0. A port that does not open gets its own line with the baud rate, because no timed wait would explain that failure.

A run may now stop while a job is still in progress, and the window's destructor stops its worker without a time limit. The release can therefore take long after a stuck job. For this reason `Await` flushes stdout as soon as it has printed, so the cause is visible even if the process has to be killed afterwards. I assume that `CPIN` disables `Load` as a read does, since the present code already waits for that, but this should be checked once against the simulator.

To check this, a normal run should give the same names in the same order and exit with 0. A simulator that stops answering during a read should give one line naming the read, no read figure for it, and exit code 1. A flood that does not end should give the same exit code with the prober thread joined, and a run that starts in mode 0 should still get through `WorkMode(0)`. A write whose verification finishes with bad rows is a separate matter: it ends in time, so its duration remains a valid figure.

@@ -1,6 +1,7 @@
 // Figures of the whole program, in process, against the simulated device on a virtual COM port
 // (run through tests/harness/winrun with dtusim as the peer, see tools/bench.sh). Prints one
-// line per figure: name, value, unit, and its floor and ratio where the figure has one.
+// line per figure: name, value, unit, and its floor and ratio where the figure has one. When a
+// step does not come in time, the run names it, prints no figure for it and ends with exit code 1.
 //   frame_bench [READS]     READS: reads in a row for the working-set figure (default 100)
 // Environment: ORVEL_DIST_DIR (the unpacked program), ORVEL_TEST_DIR_WIN (the run's scratch
 // folder, holding the simulator's control file "control").
@@ -140,15 +141,36 @@
     }
     // The first 50 ms pump lets posted clicks be handled before the condition is checked.
     // Otherwise Load could still be enabled from before the click and the wait would end at once.
-    // It returns false if Load is not enabled with an empty link queue within ms.
-    bool Idle(int ms = 60000) {
+    // It returns false, naming the job, if Load is not enabled with an empty link queue within ms.
+    bool Idle(const std::string& job, int ms = 60000) {
         Pump(50);
-        return PumpUntil(
+        return Await(
+            job + " to end",
             [&] {
                 CControlUI* load = Find("Load");
                 return load && load->IsEnabled() && frame_->Link().Queue().Size() == 0;
             },
             ms);
+    }
+    // Waits until a clicked job has begun, which shows in Load going disabled.
+    bool AwaitStart(const std::string& job) {
+        return Await(
+            job + " to start",
+            [&] {
+                CControlUI* load = Find("Load");
+                return load && !load->IsEnabled();
+            },
+            2000);
+    }
+    // Waits for one step of a measurement. When the time runs out it says which step did not
+    // come and returns false; the caller then prints no figure. The line is flushed at once,
+    // because releasing the window after a stuck job may take long.
+    bool Await(const std::string& step, const std::function<bool()>& done, int ms) {
+        if (PumpUntil(done, ms))
+            return true;
+        std::printf("frame_bench: gave up after %d ms waiting for %s\n", ms, step.c_str());
+        std::fflush(stdout);
+        return false;
     }
     // Dispatches until no layout rule is waiting in the queue.
     void PumpRules() {
@@ -196,25 +218,27 @@
                     rates->SelectItem(i, false);
         Click("Open");
         Pump(300);
-        if (!frame_->Link().IsOpen())
+        if (!frame_->Link().IsOpen()) {
+            std::printf("frame_bench: the port did not open at %d baud\n", baud);
             return false;
+        }
         // The result is not checked: after 5 s Login is clicked whether or not it became enabled.
         PumpUntil([&] { return Find("Login")->IsEnabled(); }, 5000);
         Click("Login");
         // Setting mode must come within 10 s of the login click, else the open counts as failed.
-        if (!PumpUntil([&] { return frame_->Link().IsSettingMode(); }, 10000))
-            return false;
-        return Idle();
+        return Await("setting mode after the login",
+                     [&] { return frame_->Link().IsSettingMode(); }, 10000) &&
+               Idle("the login");
     }
 
     // "Read device" until the queue ran dry, against the listing's wire time and the spacing.
-    void ReadAt(int baud) {
+    bool ReadAt(int baud) {
         // The time runs from the click until Load has gone disabled (up to 2 s) and the program is
         // idle again, so it covers the whole read.
         const Clock::time_point t0 = Clock::now();
         Click("Load");
-        PumpUntil([&] { return !Find("Load")->IsEnabled(); }, 2000);
-        Idle();
+        if (!AwaitStart("the read") || !Idle("the read"))
+            return false;
         const double ms = Ms(Clock::now() - t0);
         // The floor is 10 bit times per listing byte. For example, 3000 bytes at 115200 baud gives
         // 3000 × 10 × 1000 / 115200 ≈ 260 ms.
@@ -227,6 +251,7 @@
         char name[80];
         std::snprintf(name, sizeof(name), "Read device at %d baud (%.0f bytes)", baud, bytes);
         Figure(name, ms, "ms", floor);
+        return true;
     }
 
     // Replays the last reply 20 times as a listing result. showing is the handler alone; times
@@ -278,7 +303,8 @@
     }
 
     // Writes of n changed text fields (all in-use ones when n is 0) at the given rate.
-    void Write(int n, int baud) {
+    // False when the plan window, the write or the return to idle did not come in time.
+    bool Write(int n, int baud) {
         // A field qualifies only if it is an in-use edit entry on an enabled tab 0–11, has a
         // control of that name and a command, and passes CheckValue with "7". The store's
         // iteration order decides which ones a limit keeps.
@@ -311,10 +337,10 @@
         // The click to the painted plan window.
         const Clock::time_point t0 = Clock::now();
         Click("Save");
-        PumpUntil([&] { return frame_->PlanWindow() != nullptr; }, 5000);
         // Without a plan window within 5 s this call prints no figures.
-        if (frame_->PlanWindow() == nullptr)
-            return;
+        if (!Await("the plan window to open", [&] { return frame_->PlanWindow() != nullptr; },
+                   5000))
+            return false;
         // Forces the plan window's pending paint, so the figure ends with it painted.
         UpdateWindow(frame_->PlanWindow()->GetHWND());
         char name[80];
@@ -323,32 +349,25 @@
         Figure(name, Ms(Clock::now() - t0), "ms", 50);
         // "Write" to the last row verified: the commands, then one listing read.
         const Clock::time_point t1 = Clock::now();
-        ClickInPlan("PlanWrite");
-        // Waiting first for verifying to start keeps the next wait from returning at once, before
-        // verification has begun.
-        PumpUntil([&] { return frame_->IsVerifying(); }, 2000);
-        PumpUntil([&] { return !frame_->IsVerifying(); }, 120000);
+        if (!WritePlan())
+            return false;
         // The listing read follows the last command by the spacing; the first command goes at
         // once (its spacing in the sum above is not waited).
         floor += listingBytes_ * 10.0 * 1000.0 / baud;
         std::snprintf(name, sizeof(name), "write and verify of %zu changed parameters at %d baud",
                       keys.size(), baud);
         Figure(name, Ms(Clock::now() - t1), "ms", floor);
-        // Cancel closes the plan window; the wait and Idle leave the frame settled for the next
-        // step.
-        ClickInPlan("PlanCancel");
-        PumpUntil([&] { return frame_->PlanWindow() == nullptr; }, 2000);
-        Idle();
+        return ClosePlan();
     }
 
     // Picks the mode by index in the Protocolmodel combo, saves, and lets AcceptPlan write and
     // verify it.
-    void WorkMode(int item) {
+    bool WorkMode(int item) {
         if (auto* mode = static_cast<CComboUI*>(Find("Protocolmodel")->GetInterface("Combo")))
             mode->SelectItem(item, false);
         Pump(300);
         Click("Save");
-        AcceptPlan();
+        return AcceptPlan();
     }
 
     // Clear first, then CPU share and memory growth over one IdleLoop. For example, 150 ms of CPU
@@ -368,7 +387,7 @@
         Figure(name.c_str(), double(WorkingSetKb()) - double(before), "kB");
     }
 
-    void Flood() {
+    bool Flood() {
         std::atomic<bool> running{true};
         std::atomic<double> worst{0};
         HWND hwnd = hwnd_;
@@ -389,34 +408,39 @@
         // until the program is idle, up to 120 s.
         Control("fault flood:200000");
         Click("CPIN");
-        PumpUntil([&] { return !Find("Load")->IsEnabled(); }, 2000);
-        Idle(120000);
-        // The thread must be stopped and joined here, because it captures running, worst and hwnd
-        // by reference.
+        const bool ended = AwaitStart("the flood") && Idle("the flood", 120000);
+        // The thread must be stopped and joined here, also after a missed step, because it
+        // captures running, worst and hwnd by reference.
         running = false;
         prober.join();
-        Figure("longest answer of the window during a 200 kB flood", worst, "ms", 100);
+        if (ended)
+            Figure("longest answer of the window during a 200 kB flood", worst, "ms", 100);
         // Turns the fault off again so later steps see a normal device.
         Control("fault none");
+        return ended;
     }
 
     // Each round clears, reads and waits for idle; the count comes from the command line, 100 by
-    // default.
-    void Reads(int count) {
+    // default. The first round that does not finish ends the loop, without figures.
+    bool Reads(int count) {
         Click("Clear");
-        Idle();
+        if (!Idle("the clearing"))
+            return false;
         const size_t first = WorkingSetKb();
         for (int i = 0; i < count; ++i) {
             Click("Clear");
             Click("Load");
-            PumpUntil([&] { return !Find("Load")->IsEnabled(); }, 2000);
-            Idle();
+            if (!AwaitStart("a repeated read") || !Idle("a repeated read")) {
+                std::printf("frame_bench: stopped in repeated read %d of %d\n", i + 1, count);
+                return false;
+            }
         }
         char name[80];
         std::snprintf(name, sizeof(name), "working set after 1 read, then after %d reads",
                       count + 1);
         Figure("working set after 1 read", double(first), "kB");
         Figure(name, double(WorkingSetKb()), "kB");
+        return true;
     }
 
     // A full repaint of the maximized window, median of 20.
@@ -534,17 +558,30 @@
         PostMessageA(plan->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(plan->GetHWND(), WM_LBUTTONUP, 0, at);
     }
-    // "Write" in the plan window, until the device has been read again; then the window closes.
-    void AcceptPlan() {
-        // Without a plan window within 5 s nothing is written.
+    // "Write" in the plan window, until the device has been read again.
+    bool WritePlan() {
+        ClickInPlan("PlanWrite");
+        // Waiting first for verifying to start keeps the next wait from returning at once, before
+        // verification has begun.
+        return Await("the write of the plan to start", [&] { return frame_->IsVerifying(); },
+                     2000) &&
+               Await("the written plan to be verified", [&] { return !frame_->IsVerifying(); },
+                     120000);
+    }
+    // Cancel closes the plan window; the wait and Idle leave the frame settled for the next step.
+    bool ClosePlan() {
+        ClickInPlan("PlanCancel");
+        return Await("the plan window to close", [&] { return frame_->PlanWindow() == nullptr; },
+                     2000) &&
+               Idle("the write");
+    }
+    // Writes and verifies the plan that a save brought up, then closes its window.
+    bool AcceptPlan() {
+        // Without a plan window within 5 s nothing is written. That is no failure: the device may
+        // have the chosen values already.
         if (!PumpUntil([&] { return frame_->PlanWindow() != nullptr; }, 5000))
-            return;
-        ClickInPlan("PlanWrite");
-        PumpUntil([&] { return frame_->IsVerifying(); }, 2000);
-        PumpUntil([&] { return !frame_->IsVerifying(); }, 120000);
-        ClickInPlan("PlanCancel");
-        PumpUntil([&] { return frame_->PlanWindow() == nullptr; }, 2000);
-        Idle();
+            return true;
+        return WritePlan() && ClosePlan();
     }
 
     // Owns the frame window; main resets it before each return.
@@ -552,6 +589,31 @@
     HWND hwnd_ = nullptr;
     double listingBytes_ = 0;
 };
+
+// The figures that need the device, in order. The first step that does not finish ends them,
+// because a later figure would measure a program still busy with that step. Returns true when
+// the run came to its end.
+bool DeviceFigures(Bench& bench, int reads) {
+    if (!bench.OpenAt(115200)) {
+        std::printf("frame_bench: the program did not reach the simulated device\n");
+        return false;
+    }
+    bench.IdleCost(10, "idle, port open, before any read");
+    if (!bench.ReadAt(115200))
+        return false;
+    bench.ShowTimes();
+    bench.FileLoad();
+    if (!bench.Idle("the file load") || !bench.ReadAt(115200))
+        return false;
+    if (!bench.WorkMode(0)) // a mode with many fields in use
+        return false;
+    // One field, then 20, then every qualifying field, all at 115200 baud.
+    for (int fields : {1, 20, 0})
+        if (!bench.Write(fields, 115200))
+            return false;
+    bench.IdleCost(20, "idle, port open, after the reads");
+    return bench.Flood() && bench.Reads(reads) && bench.OpenAt(9600) && bench.ReadAt(9600);
+}
 
 } // namespace
 
@@ -578,29 +640,8 @@
         return 0;
     }
     bench.IdleCost(10, "idle, port closed");
-    // Without the device, the run stops here with exit code 1.
-    if (!bench.OpenAt(115200)) {
-        std::printf("frame_bench: the program did not reach the simulated device\n");
-        bench.frame_.reset();
-        return 1;
-    }
-    bench.IdleCost(10, "idle, port open, before any read");
-    bench.ReadAt(115200);
-    bench.ShowTimes();
-    bench.FileLoad();
-    bench.Idle();
-    bench.ReadAt(115200);
-    bench.WorkMode(0); // a mode with many fields in use
-    // One field, then 20, then every qualifying field, all at 115200 baud.
-    bench.Write(1, 115200);
-    bench.Write(20, 115200);
-    bench.Write(0, 115200);
-    bench.IdleCost(20, "idle, port open, after the reads");
-    bench.Flood();
-    bench.Reads(reads);
-    // A failed reopen at 9600 skips only this last read.
-    if (bench.OpenAt(9600))
-        bench.ReadAt(9600);
+    // Without the device, or after a step that did not finish, the exit code is 1.
+    const bool complete = DeviceFigures(bench, reads);
     bench.frame_.reset();
-    return 0;
+    return complete ? 0 : 1;
 }
